The brain dump tests claim that Cancel stores nothing, but they would not notice if it stopped working. The cancel case only looks for a task with the typed name, so it still passes if cancelling goes on to open further windows, and it tries Escape but not the Cancel button. The later cancelled line "again" is not checked against the data file either. We want these cases to fail when a cancelled brain dump or line opens another window, skips its question or adds a task, while the existing checks stay in force.

The case for cancelling the brain dump types "never stored", presses Escape and then counts the rows in `tblTasks` whose `TaskName` is "never stored". It expects zero, and before that it expects the queue of dialog answers to be empty. Both expectations are right, but together they prove much less than the comment "Cancel stores nothing" promises.

The weakness comes from how the fake dialog seam treats a window nobody planned for: `FakeDialogs::exec` returns 0, which is a rejection, and increments `unanswered`. Suppose Cancel wrongly carried on into the walk through the lines. The explanation or the task dialog would open, be rejected on the spot and store nothing. The query would still return 0 and the queue would still be empty, so the case would pass on exactly the fault it is there to catch.

Here is that fault with its values. The user types "never stored", cancels, and the program wrongly opens one task dialog. Under the present lines `answers.size()` is 0 and the name query gives 0, so the result is a pass. With the new checks, `recordedDialogs.shown` holds "frmBrainDump" followed by "frmAddEditTask" where only "frmBrainDump" is expected, and the comparison fails. `unanswered` would be 1 instead of 0, so the following check would catch it as well.

I compare the whole list of recorded windows rather than relying on `unanswered` alone, because a failing list names the window that should not be there. The list also covers a second gap: `answerDialog` rejects a window of the wrong type without running the action, so a wrong window could use up the answer and leave the queue empty. I keep the `unanswered` check beside it, since it states the rule directly and costs one line.

The name query has a blind spot too. A task stored under an altered name, for example with a blank in front, would not match "never stored". Comparing the total number of tasks before and after closes that gap. I keep the name query, because it checks the most likely failure in plain terms and no existing check should go.

The walk already counts the tasks before and after, with the same SQL written out twice. The cancel case and the second round of the walk now need that count as well, so I put the query into a small helper, `taskCount`, and use it everywhere the total is wanted. The existing expectation of `tasksBefore + 2` after the first round keeps its meaning.

The second round of the walk, opened with Ctrl+F9, has the same weakness in a milder form. It checks that the task dialog showed "again", but not what cancelling that dialog did. If the line were saved anyway, the total would be `tasksBefore + 3` and the present lines would not notice. I therefore repeat the total there. I also expect the queue of scripted answers to questions to be empty and two messages to have been shown altogether: one from the first round, whose text is compared earlier in the test, and one for "again". If the dialog closed without asking, the scripted yes would be left over and the count would stay at 1.

Cancel can be reached in two ways, and only Escape is exercised. The window has a `cmdCancel` button with its own wiring, which could break while Escape goes on working. A data table with two rows, one for the key and one for the button, runs identical checks on both. Inside the answer I also wait until the window is no longer visible. This has to happen there, because `answerDialog` hides the window itself once the action returns, so a button that did nothing would otherwise look like a working one. I copy the text out of the box before cancelling, so that the case also proves there was something to lose.

The archived list shares a function with the cancel case. Once cancelling runs twice, it would be switched twice for no benefit, so I give it a test of its own, `archivedList`, with its statements unchanged. View button 8 is still checked as enabled after a cancel, as it is now, and the new test checks it again just before the switch so that the change to disabled is meaningful.

One assumption needs care: comparing the whole list of windows requires that starting the main window opens none. The walk supports this, because it builds the same default `WindowEnv` and expects `unanswered` to be 0 at its end, which a window opened at start-up would already have spoiled. I leave sounds and messages out of the cancel case, because whether Escape and the button make the same sound is probably a matter of taste and has nothing to do with storing tasks.

@@ -41,6 +41,11 @@
 
 QString x(int count) {
     return QString(count, QLatin1Char('x'));
+}
+
+// How many tasks the data file holds, whatever their names.
+int taskCount(const WindowEnv& env) {
+    return QueryValue(env.ctx.DataFilePath, QStringLiteral("SELECT COUNT(*) FROM tblTasks")).toInt();
 }
 
 // Answers a brain-dump task dialog: notes what it showed, then saves it under the first project
@@ -151,8 +156,7 @@
     // cancelling a task asks first and the walk goes on; the explanation shows until it is told not to.
     void walkThroughTheLines() {
         WindowEnv env;
-        const int tasksBefore =
-            QueryValue(env.ctx.DataFilePath, QStringLiteral("SELECT COUNT(*) FROM tblTasks")).toInt();
+        const int tasksBefore = taskCount(env);
         QStringList shown;
         answerDialog<frmBrainDump>(env.dialogs, [](frmBrainDump* w) {
             type(w->txtBrainDump, QStringLiteral("first\n\nsecond\n  third  "));
@@ -177,8 +181,7 @@
                              QStringLiteral("SELECT TaskName FROM tblTasks WHERE TaskID > (SELECT MAX(TaskID) - 2 FROM "
                                             "tblTasks) ORDER BY TaskID")),
                  (QVariantList{"first", "  third  "}));
-        QCOMPARE(QueryValue(env.ctx.DataFilePath, QStringLiteral("SELECT COUNT(*) FROM tblTasks")).toInt(),
-                 tasksBefore + 2);
+        QCOMPARE(taskCount(env), tasksBefore + 2);
         QCOMPARE(env.settings->read(Key::NoBDReminder), QStringLiteral("1"));
         QCOMPARE(env.ctx.viewMode, ViewMode::Project);
 
@@ -194,24 +197,54 @@
         QTest::keyClick(env.window.get(), Qt::Key_F9, Qt::ControlModifier);
         QCOMPARE(env.dialogs.answers.size(), 0);
         QCOMPARE(shown.last(), QStringLiteral("again"));
+        // Cancelling this task asked first as well, and stored nothing.
+        QCOMPARE(env.messages.answers.size(), 0);
+        QCOMPARE(env.messages.texts().size(), 2);
+        QCOMPARE(taskCount(env), tasksBefore + 2);
         QCOMPARE(env.recordedDialogs.shown.count(QStringLiteral("frmBrainDumpReminder")), 1);
         QCOMPARE(env.dialogs.unanswered, 0);
     }
 
-    // Cancel stores nothing; the archived list disables view button 8.
-    void cancelAndArchivedList() {
+    // Cancel, by the Escape key or the button, closes the box, opens no further window and stores
+    // nothing.
+    void cancel_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("Cancel button") << true;
+    }
+    void cancel() {
+        QFETCH(bool, byButton);
         WindowEnv env;
-        answerDialog<frmBrainDump>(env.dialogs, [](frmBrainDump* w) {
+        const int tasksBefore = taskCount(env);
+        QString typed;
+        answerDialog<frmBrainDump>(env.dialogs, [&typed, byButton](frmBrainDump* w) {
             type(w->txtBrainDump, QStringLiteral("never stored"));
-            QTest::keyClick(w, Qt::Key_Escape);
+            typed = w->txtBrainDump->toPlainText();
+            if (byButton)
+                QTest::mouseClick(w->cmdCancel, Qt::LeftButton);
+            else
+                QTest::keyClick(w, Qt::Key_Escape);
+            QTRY_VERIFY(!w->isVisible()); // closed by the cancel, not by answerDialog
         });
         env.window->menus().mnuBrainDump->trigger();
         QCOMPARE(env.dialogs.answers.size(), 0);
+        QCOMPARE(typed, QStringLiteral("never stored"));
+        // The fake seam rejects a window without an answer, so one opened by mistake stores
+        // nothing either: only the record of the windows tells.
+        QCOMPARE(env.recordedDialogs.shown, QStringList{"frmBrainDump"});
+        QCOMPARE(env.dialogs.unanswered, 0);
+        QCOMPARE(taskCount(env), tasksBefore);
         QCOMPARE(QueryValue(env.ctx.DataFilePath, QStringLiteral("SELECT COUNT(*) FROM tblTasks WHERE TaskName = ?"),
                             {QStringLiteral("never stored")})
                      .toInt(),
                  0);
         QVERIFY(env.window->viewButtons()->button(8)->isEnabled());
+    }
+
+    // The archived list disables view button 8.
+    void archivedList() {
+        WindowEnv env;
+        QVERIFY(env.window->viewButtons()->button(8)->isEnabled());
         answerDialog<QDialog>(env.dialogs, [](QDialog* w) { w->accept(); }); // the archive reminder
         env.window->menus().mnuSwitchToArchived->trigger();
         QVERIFY(!env.window->viewButtons()->button(8)->isEnabled());
